The exerciser dialog tests follow a sweep by the direction asked for and the correction typed, but the recorded cycles are not checked for the number that reaches the direction card. A dialog that ignored the correction, rounded a half the wrong way or sent a stale number would still pass them. Please have the sweep, correction and port-set tests pin the values sent, including directions and corrections that cross north. The test for a detection sweep without an answer should also confirm the control cycle that follows, whose recording it currently switches off. Existing checks must stay.

The fixture records each control cycle as a `Cycle` holding `wanted`, `correction` and `sent`. The sweep table test compares only `f.cycles[i].wanted` with `c.visited[i]`, and the correction test compares only `correction` for its two cycles. The third field is what the interface actually acts on, and these checks pass over it. The recording is there, but the comparison that would give it a purpose is missing.

This is a real hole, because `wanted` and `correction` are inputs to the calculation while `sent` is its result. A dialog could keep both inputs correctly and still write the wrong byte to the card. With the present lines, the case that starts at 45 with range 0 passes as soon as one cycle is recorded with a wanted direction of 45, whatever byte went out.

The expected numbers follow from the sample station's constants, which the fixture probably uses: command base 20, half a unit per degree, and both turning stops at 180. The control number is therefore 20 plus half the angle from 180, taken into one turn. Direction 0 gives 110, and 90 gives 155. For 45 the number is 132.5, which goes out as 133 because halves round away from zero.

I put the expected values into the sweep table as a second list, `sent`, beside `visited`. An alternative is to call the program's own `control_number` and `control_value` from the test, but that would compare the code with itself, and an error in the rule would appear on both sides. Literal numbers can be checked by hand and show the reader what each direction means on the card.

The case that starts at -1e30 cannot use a literal. What remains of 1e30 after whole turns depends on the precision of `long double`, and the table already computes its direction for that reason. I give that direction a name, `rest`, and work out its control number with the same arithmetic on the test's side. With a 64-bit significand `rest` comes out as 48, so the value is 134; with enough precision to hold 1e30 exactly it is 80, and the value is 150. Neither is a half or close to a stop, so neither rounding nor the guard band affects it.

The table already has good material for wrapping and rounding. The case from 10 over -30 visits 10, 0 and 350, which should send 115, 110 and 105, so the number keeps falling as the direction crosses north. The case from 725 visits 5 and 15, which lie on 112.5 and 117.5 and should send 113 and 118. Truncation would give 112 and 117, which the present comparison cannot notice and the new one rejects.

A second list brings its own risk: a row with fewer values than directions would read past the end of the vector. I assert that `c.sent` and `c.visited` have the same size before the loop. The existing assertion on the number of cycles stays in front of it, so each index is valid for all three sequences.

The correction test needs the same attention. It types -5 and then 3, and its final checks on the two cycles confirm only that these corrections were recorded. With a start of 0 and a step of 10, the corrected directions are -5 and 13. Their control numbers are 107.5 and 116.5, so 108 and 117 must be sent. If the correction were shown but left out of the calculation, the bytes would be 110 and 115, and the present checks would still pass. I also check row 6 after the first cycle, because it shows the number before rounding, 107.5.

Two corrections in one scenario do not say much about the edges, so I want a small table of single-cycle sweeps devoted to them. It takes 355 corrected by 10 and 5 corrected by -10, which cross north in opposite directions and should send 113 and 108. It also has 350 corrected by 4, which gives a whole number, 107.0, next to the cases that end in a half. Each row checks the number shown, the correction recorded and the byte sent, so a failure tells whether the calculation or the rounding is at fault.

The test for a detection sweep without an answer has a different fault. It assigns a new function to `f.io.on_access` and so replaces the callback already installed there, which is probably the fixture's recorder of cycles. As a result `f.cycles` stays empty in that test, even though the dialog goes on to a control cycle for direction 0. I capture the earlier callback as `record` and call it first for every access, so the test's own bookkeeping is an addition to it and not a substitute.

With the recorder kept, the test can finish its story: exactly one control cycle follows, and it sends 110. This matters because the dialog has just written all 256 values while looking for an answer. A leftover value from that search must not be taken for the control number. The checks inside the hook on the read times and the swept values remain as they are, and they run before the control cycle.

For the port-set test I look at the port log directly and not at `f.cycles`. The subject there is which addresses are used, and the present loop only requires each access to fall within the three registers starting at `data`. That would also hold if the control value never reached the data register. Collecting the writes to `data` and expecting 0 followed by 110 covers the detection value and the control cycle, for each of the four port numbers in the table. It also avoids any assumption about how the fixture's recorder treats the second port set.

The whole-screen test already asserts that three cycles ran in its sweep over 90 in steps of 30. Adding their values, 110, 125 and 140, connects the number on that screen, 110.0, with the byte for the first direction and shows that the next two cycles send fresh numbers. An implementation that showed the new direction but sent the old number again would fail at the second cycle.

The comparisons of a cycle's `sent` are between a `std::uint8_t` and an `int`, which the language promotes without loss, and `std::lround` comes from `<cmath>`, so no further header is needed. The one thing I take from outside these tests is that the fixture uses the sample constants, and the 110.0 on the whole-screen picture for direction 0 agrees with that. No program behaviour changes, and no present expectation is relaxed.

@@ -127,6 +127,9 @@
   EXPECT_EQ(f.run(), 0);
   EXPECT_TRUE(seen);
   ASSERT_EQ(f.cycles.size(), 3u);
+  const std::vector<int> sent = {110, 125, 140};  // 0, 30 and 60 degrees
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(f.cycles[i].sent, sent[i]) << "cycle " << i;
 }
 
 TEST(ExerciserDialog, PortSetFollowsLptNumber) {
@@ -146,6 +149,10 @@
     ASSERT_FALSE(f.io.log.empty());
     for (const auto& a : f.io.log)
       EXPECT_TRUE(a.address >= data && a.address <= data + 2) << test::to_string(a);
+    std::vector<std::uint8_t> sent;
+    for (const auto& a : f.io.log)
+      if (a.write && a.address == data) sent.push_back(a.value);
+    EXPECT_EQ(sent, (std::vector<std::uint8_t>{0, 110}));  // the detection sweep, then 0 degrees
   }
 }
 
@@ -154,25 +161,37 @@
   const char* range;
   const char* step;
   std::vector<double> visited;
+  std::vector<int> sent;  // the control value of each direction visited
 };
 
+// The sample station's control number is 20 at 180 degrees and grows by 0.5
+// per degree clockwise; halves are sent rounded up (45 degrees: 132.5, 133).
 TEST(ExerciserDialog, SweepVisitsItsDirections) {
+  // What whole turns leave of -1e30 depends on the precision of long double.
+  const double rest =
+      static_cast<double>(std::fmod(360.0L - std::fmod(1e30L, 360.0L), 360.0L));
+  const int rest_sent = static_cast<int>(std::lround(20 + std::fmod(rest + 180, 360) / 2));
   const SweepCase cases[] = {
-      {"0", "90", "10", {0, 10, 20, 30, 40, 50, 60, 70, 80}},
-      {"0", "95", "10", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
-      {"10", "-30", "10", {10, 0, 350}},
-      {"45", "0", "10", {45}},  // range 0: one cycle, no question between cycles
-      {"45", "0", "0", {45}},
-      {"20", "30", "30", {20}},  // step at least |range|: one cycle
-      {"20", "-30", "50", {20}},
-      {"360", "20", "10", {0, 10}},
-      {"-30", "20", "10", {330, 340}},
-      {"725", "20", "10", {5, 15}},
-      {"350", "25", "10", {350, 0, 10}},
-      {"0", "30", "-10", {0, 10, 20}},  // a negative step works as its size
-      {"-720", "10", "10", {0}},
-      {"-1e15", "10", "10", {80}},  // whole turns at once: 1e15 = 360 * 2777777777777 + 280
-      {"-1e30", "10", "10", {static_cast<double>(std::fmod(360.0L - std::fmod(1e30L, 360.0L), 360.0L))}},
+      {"0", "90", "10",
+       {0, 10, 20, 30, 40, 50, 60, 70, 80},
+       {110, 115, 120, 125, 130, 135, 140, 145, 150}},
+      {"0", "95", "10",
+       {0, 10, 20, 30, 40, 50, 60, 70, 80, 90},
+       {110, 115, 120, 125, 130, 135, 140, 145, 150, 155}},
+      {"10", "-30", "10", {10, 0, 350}, {115, 110, 105}},
+      {"45", "0", "10", {45}, {133}},  // range 0: one cycle, no question between cycles
+      {"45", "0", "0", {45}, {133}},
+      {"20", "30", "30", {20}, {120}},  // step at least |range|: one cycle
+      {"20", "-30", "50", {20}, {120}},
+      {"360", "20", "10", {0, 10}, {110, 115}},
+      {"-30", "20", "10", {330, 340}, {95, 100}},
+      {"725", "20", "10", {5, 15}, {113, 118}},
+      {"350", "25", "10", {350, 0, 10}, {105, 110, 115}},
+      {"0", "30", "-10", {0, 10, 20}, {110, 115, 120}},  // a negative step works as its size
+      {"-720", "10", "10", {0}, {110}},
+      // Whole turns at once: 1e15 = 360 * 2777777777777 + 280.
+      {"-1e15", "10", "10", {80}, {150}},
+      {"-1e30", "10", "10", {rest}, {rest_sent}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " / " << c.range << " / " << c.step);
@@ -185,8 +204,11 @@
     ASSERT_EQ(f.run(), 0);
     EXPECT_EQ(f.tc.keys.remaining(), 0u);
     ASSERT_EQ(f.cycles.size(), c.visited.size());
-    for (std::size_t i = 0; i < c.visited.size(); ++i)
+    ASSERT_EQ(c.sent.size(), c.visited.size());
+    for (std::size_t i = 0; i < c.visited.size(); ++i) {
       EXPECT_NEAR(f.cycles[i].wanted, c.visited[i], 1e-9) << "cycle " << i;
+      EXPECT_EQ(f.cycles[i].sent, c.sent[i]) << "cycle " << i;
+    }
   }
 }
 
@@ -230,6 +252,7 @@
   f.tc.keys.then([&] {
     EXPECT_EQ(f.tc.row(14), padded("Suuntakorjaus nyt -5.0 Muutetaan k/e ? "));
     EXPECT_EQ(f.tc.row(5).substr(0, 29), "Suuntakorjaus         =  -5.0");
+    EXPECT_EQ(f.tc.row(6).substr(0, 29), "Ohjausluku            = 107.5");
   });
   f.tc.keys.key('k');
   f.tc.keys.then([&] { EXPECT_EQ(f.tc.row(14), padded("Suuntakorjaus ? ")); });
@@ -244,7 +267,42 @@
   ASSERT_EQ(f.cycles.size(), 2u);
   EXPECT_EQ(f.cycles[0].correction, -5);
   EXPECT_EQ(f.cycles[1].correction, 3);
+  EXPECT_EQ(f.cycles[0].sent, 108);  // 0 - 5 degrees: 107.5
+  EXPECT_EQ(f.cycles[1].sent, 117);  // 10 + 3 degrees: 116.5
   EXPECT_EQ(f.tc.screen().text(), TestConsole().screen().text());  // cleared at the end
+}
+
+// The control number is that of the direction with its correction added, also
+// across north; row 6 shows it, and the card gets it rounded.
+TEST(ExerciserDialog, SendsTheCorrectedDirection) {
+  struct Case {
+    const char* start;
+    int correction;
+    const char* shown;
+    int sent;
+  } cases[] = {
+      {"0", -5, "107.5", 108},
+      {"0", 3, "111.5", 112},
+      {"90", 1, "155.5", 156},
+      {"350", 4, "107.0", 107},
+      {"355", 10, "112.5", 113},  // over north clockwise
+      {"5", -10, "107.5", 108},   // and counter-clockwise
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " corrected by " << c.correction);
+    DialogFixture f;
+    f.tc.keys.key(' ');
+    type_sweep(f.tc.keys, c.start, "0", "0");
+    f.tc.keys.key('k').type(std::to_string(c.correction) + "\r");
+    f.tc.keys.then([&] {
+      EXPECT_EQ(f.tc.row(6).substr(0, 29), std::string("Ohjausluku            = ") + c.shown);
+    });
+    f.tc.keys.key('e');  // no restart
+    ASSERT_EQ(f.run(), 0);
+    ASSERT_EQ(f.cycles.size(), 1u);
+    EXPECT_EQ(f.cycles[0].correction, c.correction);
+    EXPECT_EQ(f.cycles[0].sent, c.sent);
+  }
 }
 
 TEST(ExerciserDialog, DetectionWaitRepeatsWhileSweepInhibitReadsOne) {
@@ -285,7 +343,8 @@
   f.io.reads(889, std::vector<std::uint8_t>(257, kPresent));
   std::vector<std::uint64_t> inhibit_read_at;
   std::vector<std::uint8_t> swept;
-  f.io.on_access = [&, status_reads = 0](const test::Access& a) mutable {
+  f.io.on_access = [&, record = f.io.on_access, status_reads = 0](const test::Access& a) mutable {
+    record(a);
     if (!a.write && a.address == 889) {
       if (status_reads == 0 || status_reads == 257) inhibit_read_at.push_back(f.tc.clock.elapsed_ms());
       ++status_reads;
@@ -302,6 +361,9 @@
   type_sweep(f.tc.keys, "0", "0", "0");
   f.tc.keys.type("ee");
   ASSERT_EQ(f.run(), 0);
+  // One control cycle follows, with its own value and none of the sweep's.
+  ASSERT_EQ(f.cycles.size(), 1u);
+  EXPECT_EQ(f.cycles[0].sent, 110);
 }
 
 TEST(ExerciserDialog, ControlPresentZeroEndsTheSweep) {
